The path completion tests only ever start from the root of drive A. That is the one place where a result that ignored the current directory, the current drive or a typed drive letter would look the same as a correct one. Please cover completion from inside a subdirectory, with an explicit letter for a second drive, and with that second drive selected. The cases should show that the same typed word can be a directory in one place and a plain file name in another. The existing checks should stay as they are.

The fixture's SetUp creates one directory, SUB, and two files, DATA.DAT and README, all directly under root_. It then maps root_ as drive 0. Its own comment says that drive 0 is A, the drive in the expected paths. There is no second drive, and SUB has nothing inside it.

This means a relative path such as "data.dat" expands to "A:\DATA.DAT" whether or not the current directory is taken into account, because the current directory is the root. In the same way, a completion that always put "A:" in front would satisfy the expected paths. The starting point is an input of the function, and the tests hold it constant.

The behaviour itself is documented in the headers. CompleteFileName promises a full path in which a directory gets a backslash, an empty name becomes "*" and an empty extension becomes the default. DosFiles keeps a current drive and a current directory per drive, and its FullPath puts them in front of a relative path. I expect completion to go through FullPath, so the new expectations should follow from those contracts, but that link still has to be confirmed by running the tests.

What matters most is that the starting point changes more than the prefix. Completion asks the disk whether a name is a directory, so the wrong starting point also gives the wrong answer to that question. The tree therefore needs names that are directories in one place and absent in another. I put INNER inside SUB only, and WORK on drive B only, while SUB remains on drive A only.

Take "inner" with the default ".PRM" as an example. Under the present fixture no directory of that name exists, so the only possible answer is a plain name, "A:\INNER.PRM". With the new tree that is still the answer at the root, and two extra rows in the table show it next to "sub\inner", which gives "A:\SUB\INNER\*.PRM". Once the current directory is A:\SUB, "inner" alone must also give "A:\SUB\INNER\*.PRM".

The word "sub" makes the opposite check. From A:\SUB there is no SUB below, so it has to complete to "A:\SUB\SUB.PRM", a name with the default extension. A look-up that went to the root by mistake would find the directory and append a backslash and a star. The two words together catch an error in either direction.

A few spellings deserve their own lines from inside the subdirectory. Empty input must list the current directory, and "." must complete to the same directory with a star. A ".." step must climb out to "A:\README", and a leading backslash must ignore the current directory altogether. I leave ".." on its own and a bare drive letter out, because the documented contracts say less about the exact form of those results.

For the second drive I considered mapping a folder inside the existing root_ as B. That would also make the folder appear as an entry on drive A, which muddles what each drive holds. Giving each drive its own folder under root_ is cleaner, and TearDown still removes both because it deletes root_ as a whole. The only cost is that the two files move into the folder for A, and their DOS paths do not change.

Drive handling has three separate facts to pin down. A typed letter wins over the current drive, so "b:work" gives "B:\WORK\*.PRM" while "work" on A gives "A:\WORK.PRM". Each drive also has its own current directory, so after a change to B:\WORK, "b:data" lands in that directory and plain "data" stays at the root of A. Finally, selecting drive 1 moves the starting point for paths without a letter, and "a:sub" still reaches the directory on A. Today "b:work" has no mapped drive behind it in this fixture, so none of this can be expressed.

The existing table checks the path and the three parts against separate expected values. Repeating all four columns for every starting point would bury the one thing that varies. Instead, a small fixture helper, Completed, returns the completed path and checks that the directory, name and extension join up to it. This is valid because the paths used here are short. Near the 79-byte limit the parts may together be longer than the path, so the length test keeps its own comparison and does not use the helper.

I also thought about adding the drive and directory as columns of the table. That would touch every row and leave state from one row to be undone before the next. Separate tests are simpler, since each gets a fresh machine_ and a fresh tree from the fixture. The state changes are asserted first: ChangeDirectory must answer 0, and CurrentDrive must be 1 after SelectDrive. A failed setup step then stops the test before it can produce misleading path mismatches.

Two smaller things have to follow. The comment at the top of the file speaks of one temporary directory mapped as drive A, and the comment in SetUp calls A the drive in the expected paths, so both need to describe two drives. The helper returns std::string, so the file should include the string header itself instead of relying on another header for it. No program code is involved, and the rows already in the table keep their expected values.

@@ -1,11 +1,12 @@
 /*
- * Checks path completion and name extraction against a real temporary directory that is mapped as
- * drive A. The fixture builds a small tree, since completion asks the disk whether a name is a
- * directory; the name test needs no disk. Expected paths are in upper case although the typed ones
- * are mostly not, which also pins down the case conversion.
+ * Checks path completion and name extraction against real temporary directories that are mapped as
+ * drives A and B. The fixture builds a small tree on each, since completion asks the disk whether a
+ * name is a directory; the name test needs no disk. Expected paths are in upper case although the
+ * typed ones are mostly not, which also pins down the case conversion.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,13 +46,23 @@
             ("kx_complete_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "SUB");
-    std::ofstream(root_ / "DATA.DAT") << "1\r\n";
-    std::ofstream(root_ / "README") << "x";
-    // Drive 0 is A, the drive in the expected paths.
-    ASSERT_TRUE(machine_.files().MapDrive(0, root_));
+    fs::create_directories(root_ / "A" / "SUB" / "INNER");
+    fs::create_directories(root_ / "B" / "WORK");
+    std::ofstream(root_ / "A" / "DATA.DAT") << "1\r\n";
+    std::ofstream(root_ / "A" / "README") << "x";
+    // Drive 0 is A, the current drive until a test selects another; drive 1 is B.
+    ASSERT_TRUE(machine_.files().MapDrive(0, root_ / "A"));
+    ASSERT_TRUE(machine_.files().MapDrive(1, root_ / "B"));
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The completed path of a short typed one, after a check that the parts join up to it.
+  std::string Completed(const std::string& typed, const std::string& defaultExt) {
+    std::string path = typed, dir, name, ext;
+    CompleteFileName(machine_.files(), path, dir, name, ext, defaultExt);
+    EXPECT_EQ(path, dir + name + ext) << typed;
+    return path;
+  }
 
   fs::path root_;
   pc98::Machine machine_;
@@ -77,6 +88,9 @@
       {"", ".*", "A:\\*.*", "A:\\", "*", ".*"},
       {"*.dat", "", "A:\\*.DAT", "A:\\", "*", ".DAT"},
       {"sub\\..\\readme", "", "A:\\README", "A:\\", "README", ""},
+      // INNER is a directory inside SUB only; at the root the same word is a plain name.
+      {"sub\\inner", ".PRM", "A:\\SUB\\INNER\\*.PRM", "A:\\SUB\\INNER\\", "*", ".PRM"},
+      {"inner", ".PRM", "A:\\INNER.PRM", "A:\\", "INNER", ".PRM"},
       // A wildcard is not looked up, even when it names only the directory.
       {"su?", "", "A:\\SU?", "A:\\", "SU?", ""},
   };
@@ -89,6 +103,19 @@
     EXPECT_EQ(name, c.name) << c.typed;
     EXPECT_EQ(ext, c.ext) << c.typed;
   }
+}
+
+TEST_F(CompleteFileNameTest, StartsFromTheCurrentDirectory) {
+  ASSERT_EQ(machine_.files().ChangeDirectory("A:\\SUB"), 0);
+  // INNER is a directory from here, while there is no SUB below SUB.
+  EXPECT_EQ(Completed("inner", ".PRM"), "A:\\SUB\\INNER\\*.PRM");
+  EXPECT_EQ(Completed("sub", ".PRM"), "A:\\SUB\\SUB.PRM");
+  EXPECT_EQ(Completed("", ".*"), "A:\\SUB\\*.*");
+  EXPECT_EQ(Completed(".", ".PRM"), "A:\\SUB\\*.PRM");
+  EXPECT_EQ(Completed("..\\readme", ""), "A:\\README");
+  // A leading backslash starts from the root all the same.
+  EXPECT_EQ(Completed("\\sub", ""), "A:\\SUB\\*");
+  EXPECT_EQ(Completed("\\data.dat", ".PRM"), "A:\\DATA.DAT");
 }
 
 TEST_F(CompleteFileNameTest, PathsStayWithin79Bytes) {
@@ -104,5 +131,25 @@
   EXPECT_EQ(path, (dir + name + ext).substr(0, 79));
 }
 
+TEST_F(CompleteFileNameTest, KeepsATypedDrive) {
+  // WORK is a directory on B only, and SUB on A only.
+  EXPECT_EQ(Completed("b:work", ".PRM"), "B:\\WORK\\*.PRM");
+  EXPECT_EQ(Completed("work", ".PRM"), "A:\\WORK.PRM");
+  EXPECT_EQ(Completed("b:sub", ".PRM"), "B:\\SUB.PRM");
+  // Each drive has its own current directory, also while another drive is the current one.
+  ASSERT_EQ(machine_.files().ChangeDirectory("B:\\WORK"), 0);
+  EXPECT_EQ(Completed("b:data", ".PRM"), "B:\\WORK\\DATA.PRM");
+  EXPECT_EQ(Completed("data", ".PRM"), "A:\\DATA.PRM");
+}
+
+TEST_F(CompleteFileNameTest, StartsFromTheSelectedDrive) {
+  machine_.files().SelectDrive(1);
+  ASSERT_EQ(machine_.files().CurrentDrive(), 1);
+  EXPECT_EQ(Completed("work", ".PRM"), "B:\\WORK\\*.PRM");
+  EXPECT_EQ(Completed("sub", ".PRM"), "B:\\SUB.PRM");
+  EXPECT_EQ(Completed("", ".*"), "B:\\*.*");
+  EXPECT_EQ(Completed("a:sub", ".PRM"), "A:\\SUB\\*.PRM");
+}
+
 }  // namespace
 }  // namespace addinrt
